The property tests judge every trajectory with the shared limit and path check, but nothing in them compares the different ways a caller can read positions. A caller can ask for a time on its own, step forwards with a sampler, or carry a cursor between calls, and the library promises the right position in each case. Both property tests should confirm that these ways agree on their trajectories, and that times at or beyond either end give the caller's exact first and last rows. A disagreement would send a machine somewhere the checked trajectory never goes.

Both tests follow the same pattern. They build a trajectory, pass it to `CheckTrajectory`, and fail if the returned `Report` has entries in `failures`. The corpus test also keeps the worst excess on lines and on blends and prints both. Neither test reads a position itself, so whatever they know about sampling comes from inside that one shared call.

The library offers more than one way to read a position. `GetPosition` takes only a time and searches for the phase that holds it. `GetPositionAt` takes a cursor that carries the search from one call to the next, and its contract is that any cursor value gives the right position. `ForwardSampler` wraps a cursor for increasing times, and the G-code writer samples that way. If the cursor route picked a wrong phase, the trajectory could keep every limit and still send wrong positions to the machine.

The shared check is documented as covering end points, limits, continuity, progress and closeness to the polyline. It probably samples by one route only, and its description says nothing about comparing routes. I therefore treat agreement between routes as a separate property. The seeded corpus is the right place for it, because it already varies path length, corner shape and limits widely. The spread-limit cases belong in it too, since their grids are split much more finely and a carried cursor has more phases to cross.

I use `GetPosition` as the reference, because it depends on no earlier call. A `ForwardSampler` goes through the chosen times in increasing order, and `GetPositionAt` goes through the same times in decreasing order with one carried cursor. The decreasing order matters: each call then arrives with a cursor that may lie after the phase it needs, which is the case a forward search alone cannot serve. The cursor also starts that walk from wherever the end checks left it, not from a fresh zero.

The choice of times decides whether the comparison is worth anything. Even steps over the duration would mostly miss phase boundaries, and those are where two searches are most likely to disagree. `SampleTimes` therefore takes the start and the middle of phases from the timeline. It uses a stride of `timeline.Size() / count + 1`, so at most `count` phases are visited. With 1,000 phases and a count of 200 the stride is 6, which visits 167 phases and gives 334 times. With 3 phases the stride is 1 and every phase is visited.

A small case shows what this catches. Take one axis moving 3 units from rest to rest, with speed and acceleration both limited to 1. It accelerates for 1 s, cruises for 2 s and decelerates for 1 s, so its phases start at 0, 1 and 3. The times are 0, 0.5, 1, 2, 3 and 3.5. At 3.5 s the right position is 3 minus 0.125, that is 2.875.

Suppose a carried cursor stayed in the cruise phase at that time and simply extended its law. It would give 0.5 plus 2.5, that is 3.0, which is off by 0.125. The present test bodies make no such comparison, so they would notice only if the shared check happened to sample through the same cursor. With the new check, the allowed difference for a largest coordinate of 3 is 3e-9, so 0.125 is reported as a failure together with its time. When the phase is right, the difference is zero or close to it and the test passes as before.

I do not demand bit equality between routes for interior times. The interface promises the right position, not identical bits, and on the boundary of two phases either phase's law is a correct answer up to rounding. The tolerance is 1e-9 of the polyline's largest absolute coordinate. That leaves room for rounding on long motions, while a wrong phase normally misses by far more. A fixed absolute tolerance would suit this corpus badly, because its segments run from 1e-6 to 1e4.

The ends are different, because there the contract is exact. At 0 the answer is the first row, at the duration it is the last row, and times outside are clamped. I test -1, 0, the duration and the duration plus 1 through both `GetPosition` and `GetPositionAt`, and compare with `waypoints.front()` and `waypoints.back()` using plain vector equality. A tolerance there would weaken a promise that callers may rely on for their start and end positions.

`LargestDifference` needs some care, because values that are not numbers can slip through comparisons. `std::max(largest, difference)` keeps `largest` when `difference` is NaN, so a NaN position would look like perfect agreement. The helper therefore returns infinity for NaN, and also when the two vectors have different sizes. Infinity exceeds any finite tolerance, so both cases end up as failures.

I considered a separate test that builds the corpus trajectories again just for sampling. It would plan all 1,000 paths for six combinations a second time to reach trajectories the existing loop already holds. Findings therefore go into the same `Report` through `Fail`, and `report` stops being `const` in both loops. The seed, the row count or budget, and the existing limit on printed failures then apply without further code. Since the tests print only `failures.front()`, a limit failure still comes first and may hide a sampling one on the same path. The path is marked as failed either way.

`CheckSampling` returns the worst difference relative to the scale. The corpus test keeps the maximum and prints it on a line of its own after the existing excess line, which stays as it is. The spread-limit test has no such summary and ignores the return value. The comparison stops at the first interior disagreement for a trajectory, because a cursor that has gone wrong would probably repeat the same fault at every later time and bury the useful message.

The cost stays bounded by the phase count passed to `SampleTimes`: at most 400 times per trajectory, each read by two routes and compared twice with the reference. Planning and the existing check should dominate the running time. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, so I include them directly. What the tests must pin down is agreement in both directions at phase starts and middles, and exact rows at and beyond both ends, for all six combinations and for each budget of the spread cases.

@@ -3,6 +3,8 @@
 // limits from 1e-3 to 1e6), for each algorithm and path type. Longer paths go through no other
 // code (even 10,000 rows stay below the length at which a piece is solved in chunks, which the
 // parallel tests prove): bench_trajectory checks the same corpus with paths of up to 10,000 rows.
+// Each trajectory is also read in the ways its callers read it (by time alone, forwards with a
+// sampler, backwards with a carried cursor), which must agree.
 
 #include "DensePaths.h"
 #include "KmxTestSupport.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace KmxTest;
 
@@ -21,6 +26,78 @@
 {
     static const std::vector<CorpusPath> corpus = Corpus(1000, 20240601, 1e-5, 1e3, 2500);
     return corpus;
+}
+
+// Positions may differ from one way of sampling to another by this share of the largest
+// coordinate: on the boundary of two phases the law of either is a right answer.
+constexpr double kSamplingTolerance = 1e-9;
+
+// The largest difference on any axis; infinite where the sizes differ or a value is not a number.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The start and the middle of at most `count` phases spread over the timeline, in time order.
+std::vector<double> SampleTimes(const KMX::Timeline& timeline, std::size_t count)
+{
+    std::vector<double> times;
+    const std::size_t stride = timeline.Size() / count + 1;
+    for (std::size_t phase = 0; phase < timeline.Size(); phase += stride) {
+        times.push_back(timeline.Start(phase));
+        times.push_back(timeline.Start(phase) + 0.5 * timeline.Duration(phase));
+    }
+    return times;
+}
+
+// Adds to the report where the ways of sampling disagree, or where a time at or beyond an end
+// does not give the caller's row exactly. Returns the worst difference relative to the largest
+// coordinate.
+double CheckSampling(const std::shared_ptr<KMX::SampledTrajectory>& trajectory,
+                     const KMX::Waypoints& waypoints, Report& report)
+{
+    const double duration = trajectory->GetDuration();
+    std::vector<double> position(trajectory->GetDimension());
+    std::size_t cursor = 0;
+    char text[160];
+    for (const double t : {-1.0, 0.0, duration, duration + 1.0}) {
+        const std::vector<double>& row = t <= 0.0 ? waypoints.front() : waypoints.back();
+        trajectory->GetPositionAt(t, position.data(), cursor);
+        if (position != row || trajectory->GetPosition(t) != row) {
+            std::snprintf(text, sizeof(text), "sampled at %.9g of %.9g s: not the end row", t,
+                          duration);
+            report.Fail(text);
+        }
+    }
+
+    KMX::ForwardSampler sampler(trajectory);
+    const double scale = trajectory->GetPath().Line().Scale();
+    const std::vector<double> times = SampleTimes(trajectory->GetTimeline(), 200);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double up = times[i], down = times[times.size() - 1 - i];
+        const double forward = LargestDifference(sampler.At(up), trajectory->GetPosition(up));
+        trajectory->GetPositionAt(down, position.data(), cursor);
+        const double backward = LargestDifference(position, trajectory->GetPosition(down));
+        worst = std::max(worst, std::max(forward, backward));
+        if (worst > kSamplingTolerance * scale) {
+            std::snprintf(text, sizeof(text),
+                          "sampled forwards at %.9g s off by %.3g, backwards at %.9g s by %.3g",
+                          up, forward, down, backward);
+            report.Fail(text);
+            break;
+        }
+    }
+    return worst / scale;
 }
 
 struct Combination
@@ -35,7 +112,7 @@
 
 TEST_P(CorpusProperties, EveryTrajectoryKeepsLimitsEndsAndPath)
 {
-    double worstLine = 0.0, worstBlend = 0.0;
+    double worstLine = 0.0, worstBlend = 0.0, worstSampling = 0.0;
     int failed = 0;
     for (const CorpusPath& path : TheCorpus()) {
         Request request = path.request;
@@ -49,7 +126,8 @@
             ++failed;
             continue;
         }
-        const Report report = CheckTrajectory(*trajectory, path.waypoints, request);
+        Report report = CheckTrajectory(*trajectory, path.waypoints, request);
+        worstSampling = std::max(worstSampling, CheckSampling(trajectory, path.waypoints, report));
         worstLine = std::max(worstLine, report.worstLineExcess);
         worstBlend = std::max(worstBlend, report.worstBlendExcess);
         if (!report.failures.empty() && failed++ < 10)
@@ -58,13 +136,14 @@
     }
     EXPECT_EQ(failed, 0);
     std::printf("worst relative excess: lines %.3g, blends %.3g\n", worstLine, worstBlend);
+    std::printf("worst relative difference between ways of sampling: %.3g\n", worstSampling);
 }
 
 // Dense paths on machines whose axes mix slow and fast (limits spread as bench_trajectory's
 // anisotropic sweep draws them), whose split grids run so much faster than the coarse ones that
 // they are checked against finer ones: every trajectory keeps every property, with the default
 // budget of grid points and with budgets that leave the check little room or none, and the grid
-// stays within the budget.
+// stays within the budget. The ways of sampling must agree on these split grids too.
 TEST(SpreadLimits, EveryTrajectoryKeepsLimitsEndsAndPathWithinItsBudget)
 {
     struct Case
@@ -93,7 +172,8 @@
             const auto trajectory = std::dynamic_pointer_cast<KMX::SampledTrajectory>(
                 KMX::Plan(waypoints, settings, error));
             ASSERT_TRUE(trajectory) << FamilyName(c.family) << " seed " << c.seed;
-            const Report report = CheckTrajectory(*trajectory, waypoints, request);
+            Report report = CheckTrajectory(*trajectory, waypoints, request);
+            CheckSampling(trajectory, waypoints, report);
             EXPECT_TRUE(report.failures.empty())
                 << FamilyName(c.family) << " seed " << c.seed << " budget " << budget << ": "
                 << (report.failures.empty() ? "" : report.failures.front());
